The index reader's tests cover too many profiles and deep nesting, but no text comes near the limit on a file's length. Pin down both sides of that limit, so that a reader which drops it or shifts it by one byte fails.

`HostileFilesReadAsFarAsTheyGo` feeds awkward texts to the reader and compares the name and revision that come back. Its two large texts test other limits: `nested` has 100000 brackets each way, about 200 KB, and `many` holds one profile more than `max_tool_profiles`, about 12 KB. The header also declares `max_tool_index_bytes`, `16u << 20` or 16777216 bytes, and says that longer index files are refused before parsing. Both texts are far below that figure, so this table would still pass if the length check disappeared.

I want two texts that differ in length alone. A complete catalogue named `N`, with revision 3 and an empty profile array, is padded with trailing spaces to exactly `max_tool_index_bytes`, and a second text has one more space. White space after the root object means nothing in JSON, so only the length can cause a different result. The header says "longer than this", so the first text must be read, giving `N` and 3, and the second must be refused, giving `grain` and 1. A reader without the limit would return `N` and 3 for the second text, and one that compared with `>=` would return `grain` and 1 for the first.

The empty profile array lets both texts fit the existing table, which expects a catalogue without profiles in every case. Padding with more profiles would run into the profile limit and blur which rule refused the file. I leave the exact nesting limit alone, because the header does not say whether the root object counts as a level, and a test should not guess that.

The comment above the test says that only the oversized file keeps `N` and 3. That stops being true once a file of the permitted length does the same, and "oversized" becomes ambiguous next to a text that is too long, so the comment has to name both files. The cost is two strings of 16 MiB, plus their copies in the table and the streams, which is acceptable for one test.

@@ -203,7 +203,8 @@
 }
 
 // Each text must give a usable catalogue without profiles. What was read before the trouble stays:
-// the oversized file keeps its name `N` and revision 3, while the others fall back to `grain` and
+// the file with too many profiles keeps its name `N` and revision 3. So does the file of exactly
+// `max_tool_index_bytes`, which has no trouble at all, while the others fall back to `grain` and
 // 1.
 TEST(ToolIndexFiles, HostileFilesReadAsFarAsTheyGo) {
     // The brackets balance, so the text is well-formed JSON and its depth of 100000 is the only
@@ -215,6 +216,12 @@
     // the comma coming before each element but the first.
     for (size_t i = 0; i <= max_tool_profiles; ++i) many += i ? ",{}" : "{}";
     many += "]}}";
+    // A complete catalogue padded with spaces to the byte limit, and the same text one space longer.
+    // Trailing spaces mean nothing in JSON, so only the length can tell the two apart.
+    std::string longest = R"({"film": {"cereal_class_version": 1, "name": "N", "group_name": "G", "revision": 3,
+        "default_id": "d", "profiles": []}})";
+    longest.resize(max_tool_index_bytes, ' ');
+    const std::string too_long = longest + ' ';
     const struct {
         const char* what;
         std::string text;
@@ -225,6 +232,8 @@
         {"not JSON", "{\"film\": {\"name\": \"x\"", "grain", 1},
         {"deeply nested", nested, "grain", 1},
         {"too many profiles", many, "N", 3},
+        {"as long as allowed", longest, "N", 3},
+        {"one byte too long", too_long, "grain", 1},
         {"a catalogue that is a number", "{\"film\": 5}", "grain", 1},
     };
     for (const auto& c : cases) {
